The step time tests leave some unusable hour settings unchecked: form field texts that are negative, past the calendar's end or out of a double's range, and reminder starts that are negative, too small or past the calendar's end. Cover these, because a wrong time would disturb running tasks.

The deadline table has mode 1 rows in which the form field decides. The unusable texts near its end are an empty one and "soon", which are both simply not numbers. A form field can just as well hold a number that makes no sense as a delay, and no row tries that. The reminder checks have a similar hole. Their last step has an interval of 0.05 hours, under the minimum, but its start is valid and gives 17:00. The opposite situation, a good interval with an unusable start, is missing.

StepRecords.h already settles what should happen. Settings under kMinStepHours, which is 0.09, set nothing. A time outside the calendar is left unset, and LeadingDecimal answers 0 for a value that is not finite. The new cases therefore pin down documented behaviour, and the program itself needs no change. I extend the existing table and the existing reminder test because both already have the node, the Friday 16:00 receive time and the fields these inputs need.

In the table I add the texts "-5", "1e9" and "1e999", each expecting "none". Each row also stores a usable number of hours, as the "soon" row does with 99.0. With "-5" beside a stored 8.0, code that fell back to the stored number would produce a deadline at 2024-03-02, and the row would fail. Giving each row a different stored number also keeps the failure messages distinguishable, since they print the mode and the hours. "1e9" is a finite number, but that many hours is over 41 million days, far past the year 9999. "1e999" does not fit a double and counts as 0.

For the reminders I put the interval back to 10.0 and try starts of -1.0, 0.08 and 1e9 hours. Today the test only sees starts that give 17:00, 18:00 or 19:00; with these three values PRC_ExpireNotifyFrom must come out as "none". The 0.08 case sits just under the minimum, so a loosened bound would show. I check only the start in these cases, because the interval is a setting of its own and the question here is whether a broken start time can reach the step.

@@ -105,6 +105,11 @@
         {1, 0.0, u"12 hours", "2024-03-02 04:00:00"},
         {1, 0.0, u"", "none"},
         {1, 99.0, u"soon", "none"},  // the field rules, not the stored number
+        // Numbers that are no use as a delay. The stored hours beside them are usable, so falling
+        // back to them would show as a deadline; they differ to tell the rows apart on a failure.
+        {1, 8.0, u"-5", "none"},
+        {1, 9.0, u"1e9", "none"},     // a finite number, but past the calendar's end
+        {1, 10.0, u"1e999", "none"},  // out of a double's range, which counts as 0 hours
     };
     for (const Case& c : cases) {
         CBNode node = ProcessNode();
@@ -174,6 +179,15 @@
     step = NewHandlerStep(7, node, u"bob", kPriorityNormal, clock, fields);
     EXPECT_EQ(Iso(step.PRC_ExpireNotifyFrom), "2024-03-01 17:00:00");
     EXPECT_EQ(step.PRC_NotifyEvery, 0.0);
+
+    // Now the interval is usable and the start is not: before the receive time, just under the
+    // minimum, and past the calendar's end. None of them may leave a first reminder time.
+    node.NODE_ENN_EveryHours = 10.0;
+    for (const double hours : {-1.0, 0.08, 1e9}) {
+        node.NODE_ENN_FromHours = hours;
+        step = NewHandlerStep(7, node, u"bob", kPriorityNormal, clock, fields);
+        EXPECT_EQ(Iso(step.PRC_ExpireNotifyFrom), "none") << hours;
+    }
 }
 
 // Deadline and reminders are switched on for every type tried, yet the steps must come out without
